The channel-table dialog tests say too little about what reaches the simulator. Button commands are compared only after the dialog has closed, so one missing command hides all the others and the failing step is hard to find. The all-patterns run is checked by the first four characters of its first and last commands, so wrong sources or a wrong pattern in between would pass. The cancel and error tests do not show that an open dialog stays silent afterwards. We want each step and each line of a run checked in full, with no existing check lost.

The tests in question exist to prove what the dialogs put on the wire, so I start from how each of them looks at the simulator's log. The button tests click, wait until the log has a certain total number of lines, and go on. The text of the commands is compared only at the end, after `ASSERT_EQ` on the number of lines.

That order makes failures hard to read. Suppose the first Set in the video output test sends nothing. `WaitForLog(1)` times out, the next click brings the log to one line while the test waits for two, and the last wait fails in the same way. Then `ASSERT_EQ(log.size(), 3u)` ends the test before any text is compared. The report holds several false waits and a wrong count, but it does not say which command was wrong, and the model checks after it do not run.

The cure is to tie the expected text to the click that causes it. A helper takes the log size before the click, clicks, waits for one more line and an idle transaction, and then compares that line with the expected command. In the case above, the first step fails and names its button and its missing command. The following steps count from the log as they find it, so a correct Set All is still recognised as correct.

I considered keeping the comparison at the end and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That is not safe, because the following lines index `log[2]` or `log[4]`. It would also leave the command text far from the step that explains it. The expected strings stay as literals, since a literal such as "OE03OF" is the clearest statement of the protocol here.

The busy case needs the opposite check. Today a click is made with `TransactionState.busy` set to 1, the test pauses 300 ms, and the final count of three is what proves silence. I keep the pause but compare the whole log before and after the click, so the failure appears at the busy click itself. The final count of three stays as well, because it also covers a line sent by a list selection between the steps.

The all-patterns test has a larger gap. It requires 32 lines, but it reads only `log[0].substr(0, 4)` and `log[31].substr(0, 4)`. A run that sent "OP01" thirty-one times and then "OP32" would satisfy all three checks. So would a run with the right pattern numbers and the wrong sources after them.

Comparing whole lines is not enough by itself, because the start values of the patterns are too alike. The button test shows pattern 2 sending I01 to I16, and its free layout, taken from pattern 5, shows the same inputs apart from the one that the test changes. If the program sent pattern 1's sources under every number, a comparison against those layouts could still succeed. The patterns must differ before the dialog opens.

I therefore fill the table so that each pattern begins one input later than the one before. Pattern 1 holds inputs 1 to 16 and pattern 32 holds inputs 32 to 47. This keeps every code a plain input, and the highest one is well below I64, which the button test already sends. Auto-switch sources would also make the patterns distinct, but they would bring in whatever the simulator thinks of them, and that is not the subject here.

As an example, take a run whose seventh line is "OP07" followed by I01 to I16. The present checks never look at that line and the test passes. With the distinct layouts the expected seventh line is "OP07" followed by I07 to I22, so the comparison fails and reports line 7.

The expected command is built in the test from the same simple rule, not with `FormatDisplaySource`. That function would be shorter to use, but the dialog probably formats its commands with it, and an error in it would then appear on both sides and cancel out. For the same reason I write the first and the last line of the full run as literals, so that a mistake in the test's own builder cannot go unnoticed.

The cancel test has a different weakness. It sleeps 900 ms and then requires fewer than 32 lines, but the sleep comes after `Drive` has returned, when the dialog no longer exists. The run is probably driven by the dialog, so it could not continue then even if cancelling did nothing. The limit is also loose: with three lines logged before the cancel, a run that went on to log five more would give eight, and 8 is less than 32.

The pause belongs inside the driven part, while the dialog is open. At the moment of the cancel one command may be on its way, because the transaction allows one outstanding command at a time. So I allow one more line after the cancel and no others. In the example, eight lines against three fails. I keep the existing limit of 32 and also compare the logged lines, which must be the first patterns in order.

The error test gets the same treatment with an allowance of zero. Close is enabled again only after the fifth command has been answered, so nothing is outstanding when the pause begins. Its comment promises that no sixth command is sent, yet the log is read only after the dialog has gone. Watching the open dialog gives that promise a real check, and the five lines are compared with patterns 1 to 5.

Two timing details need care. The helper for a button must not read the log until the reply has cleared `busy`, which `WaitForLog` already ensures, so I build on it. The pause in the cancel and error tests runs on the watcher thread, so the dialog's own thread keeps handling messages, which is what gives a faulty run the chance to show itself. The cancel test takes no longer than before, and the error test takes 900 ms more.

I keep all of this within the existing test cases instead of adding new ones. The runner starts a simulator for each scenario and chooses its faults there, so a new case would probably need its own registration outside these tests. The protocol strings, the model checks and the label checks keep their present values. What changes is where the commands are compared and how much of each line is compared.

@@ -2,6 +2,7 @@
 // simulator on the serial link.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +29,73 @@
     return WaitUntil([lines] { return SimulatorLog().size() >= lines && !TransactionState.busy; }, milliseconds, 20);
 }
 
+// Clicks a button that sends one command, waits for its reply and checks the line that reached
+// the simulator. A failure names the button, so it points at the step that went wrong.
+void ClickSends(HWND dialog, int id, const std::string& command)
+{
+    const size_t before = SimulatorLog().size();
+    Click(dialog, id);
+    if (!WaitForLog(before + 1)) {
+        ADD_FAILURE() << "button " << id << ": \"" << command << "\" was not logged and answered";
+        return;
+    }
+    const std::vector<std::string> log = SimulatorLog();
+    EXPECT_EQ(log.size(), before + 1) << "button " << id << " sent more than one command";
+    EXPECT_EQ(log[before], command) << "button " << id;
+}
+
+// Clicks a button that must send nothing. The pause gives a command, were one sent, time to reach
+// the simulator.
+void ClickSendsNothing(HWND dialog, int id)
+{
+    const std::vector<std::string> before = SimulatorLog();
+    Click(dialog, id);
+    Sleep(300);
+    EXPECT_EQ(SimulatorLog(), before) << "button " << id;
+}
+
+// Gives each display pattern a layout of its own: pattern 1 shows inputs 1 to 16, pattern 2 inputs
+// 2 to 17, and so on to pattern 32 with inputs 32 to 47. A sequence that sends one pattern's
+// sources under another's number is then seen.
+void FillDistinctPatterns()
+{
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        for (int output = 0; output < kOutputCount; ++output)
+            DeviceModel.DisplayPatternTable[pattern][output] = pattern + output;
+}
+
+// The command that sets all outputs of one of those patterns (0-based). It is spelled out here and
+// not taken from the program's own formatting, which is under test.
+std::string PatternCommand(int pattern)
+{
+    char part[16];
+    snprintf(part, sizeof part, "OP%02d", pattern + 1);
+    std::string command = part;
+    for (int output = 0; output < kOutputCount; ++output) {
+        snprintf(part, sizeof part, "I%02d", pattern + output + 1);
+        command += part;
+    }
+    return command;
+}
+
+// Checks the log of a whole or a stopped sequence over those patterns: they come in order from
+// pattern 1, each with all its sources.
+void ExpectPatternCommands(const std::vector<std::string>& log)
+{
+    ASSERT_LE(log.size(), static_cast<size_t>(kPatternCount));
+    for (size_t k = 0; k < log.size(); ++k)
+        EXPECT_EQ(log[k], PatternCommand(static_cast<int>(k))) << "line " << k + 1 << " of the sequence";
+}
+
+// Checks that a stopped sequence stays stopped. Called while the dialog is still open, since a
+// closed one could not go on anyway. `outstanding` is how many commands may still be on their way.
+void ExpectNoMoreCommands(size_t outstanding)
+{
+    const size_t logged = SimulatorLog().size();
+    Sleep(900);
+    EXPECT_LE(SimulatorLog().size(), logged + outstanding);
+}
+
 // Runs a dialog on this thread while `act` drives it from a watcher thread.
 void Drive(void (*run)(HWND), const std::function<void(HWND)>& act)
 {
@@ -54,30 +122,21 @@
         EXPECT_EQ(Text(dialog, IDC_TABLE_SLAVE_LIST), L"00");
         Pick(dialog, IDC_TABLE_CHANNEL_LIST, 1);   // ch.03
         Pick(dialog, IDC_TABLE_VALUE_LIST, 0);     // OFF
-        Click(dialog, IDC_TABLE_SET);
-        EXPECT_TRUE(WaitForLog(1));
+        ClickSends(dialog, IDC_TABLE_SET, "OE03OF");
         // Set All sends one character per output, 16 in all: output 3 carries F from the set above
         // and the rest carry N, giving "OENNF" and thirteen more N.
-        Click(dialog, IDC_TABLE_SET_ALL);
-        EXPECT_TRUE(WaitForLog(2));
+        ClickSends(dialog, IDC_TABLE_SET_ALL, "OENNF" + std::string(13, 'N'));
         // The same-value list leaves output 1 alone.
         Pick(dialog, IDC_TABLE_SAME_LIST, 0);
         EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"OFF");
-        Click(dialog, IDC_TABLE_SET_ALL);
-        EXPECT_TRUE(WaitForLog(3));
+        ClickSends(dialog, IDC_TABLE_SET_ALL, "OEN" + std::string(15, 'F'));
         // A second "設定" while a reply is awaited sends nothing.
         TransactionState.busy = 1;
-        Click(dialog, IDC_TABLE_SET);
-        // The pause gives a command, were one sent, time to reach the simulator; the log of
-        // exactly three below shows the busy click sent nothing.
-        Sleep(300);
+        ClickSendsNothing(dialog, IDC_TABLE_SET);
         TransactionState.busy = 0;
     });
-    const std::vector<std::string> log = SimulatorLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "OE03OF");
-    EXPECT_EQ(log[1], "OENNF" + std::string(13, 'N'));
-    EXPECT_EQ(log[2], "OEN" + std::string(15, 'F'));
+    // The three commands above are all that was sent; the list picks sent nothing.
+    EXPECT_EQ(SimulatorLog().size(), 3u);
     EXPECT_EQ(DeviceModel.VideoOutputEnable[0], 1);
     EXPECT_EQ(SettingsModified, 1);
     EXPECT_EQ(OpenDialog, nullptr);
@@ -93,8 +152,7 @@
         Pick(dialog, IDC_TABLE_CHANNEL_LIST, 15);
         Pick(dialog, IDC_TABLE_VALUE_LIST, 63);
         EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"IN64");
-        Click(dialog, IDC_TABLE_SET);
-        EXPECT_TRUE(WaitForLog(1));
+        ClickSends(dialog, IDC_TABLE_SET, "OP0316I64");
 
         // Pattern 5 on screen: the free layout starts from it.
         Pick(dialog, IDC_PATTERN_LIST, 4);
@@ -102,35 +160,27 @@
         Pick(dialog, IDC_TABLE_VALUE_LIST, 2);   // IN03
         // Switching sends only the pattern, "OP05". The channel 5 edit to IN03 stays in the dialog
         // and reaches the free layout below as the fifth entry of "OSI01I02I03I04I03...".
-        Click(dialog, IDC_PATTERN_SWITCH);
-        EXPECT_TRUE(WaitForLog(2));
+        ClickSends(dialog, IDC_PATTERN_SWITCH, "OP05");
 
         Pick(dialog, IDC_PATTERN_LIST, 32);   // FREE
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_TABLE_SEQUENCE)));
         EXPECT_EQ(Text(dialog, IDC_TABLE_VALUE_LIST), L"IN03");
         // On FREE, Set sends without the pattern prefix ("O05I03"), and the model's free table
         // stores value index 2 for channel index 4.
-        Click(dialog, IDC_TABLE_SET);
-        EXPECT_TRUE(WaitForLog(3));
-        Click(dialog, IDC_TABLE_SET_ALL);
-        EXPECT_TRUE(WaitForLog(4));
+        ClickSends(dialog, IDC_TABLE_SET, "O05I03");
+        ClickSends(dialog, IDC_TABLE_SET_ALL, "OSI01I02I03I04I03I06I07I08I09I10I11I12I13I14I15I16");
         Pick(dialog, IDC_PATTERN_LIST, 1);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_TABLE_SEQUENCE)));
-        Click(dialog, IDC_TABLE_SET_ALL);
-        EXPECT_TRUE(WaitForLog(5));
-    });
-    const std::vector<std::string> log = SimulatorLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "OP0316I64");
-    EXPECT_EQ(log[1], "OP05");
-    EXPECT_EQ(log[2], "O05I03");
-    EXPECT_EQ(log[3], "OSI01I02I03I04I03I06I07I08I09I10I11I12I13I14I15I16");
-    EXPECT_EQ(log[4], "OP02I01I02I03I04I05I06I07I08I09I10I11I12I13I14I15I16");
+        ClickSends(dialog, IDC_TABLE_SET_ALL, "OP02I01I02I03I04I05I06I07I08I09I10I11I12I13I14I15I16");
+    });
+    // The five commands above are all that was sent; the list picks sent nothing.
+    EXPECT_EQ(SimulatorLog().size(), 5u);
     EXPECT_EQ(DeviceModel.DisplayPatternTable[kFreePattern][4], 2);
 }
 
 TEST_F(TableDialogsTest, AllPatternsSequence)
 {
+    FillDistinctPatterns();
     std::set<std::wstring> percents;
     bool lockedWhileRunning = false;
     // The closing message comes while the dialog still shows the run; the
@@ -173,12 +223,16 @@
     EXPECT_EQ(percents.count(L"3"), 1u);
     const std::vector<std::string> log = SimulatorLog();
     ASSERT_EQ(log.size(), 32u);
-    EXPECT_EQ(log[0].substr(0, 4), "OP01");
-    EXPECT_EQ(log[31].substr(0, 4), "OP32");
+    ExpectPatternCommands(log);
+    // The two ends once more as plain text, so that the check above does not rest on
+    // PatternCommand alone.
+    EXPECT_EQ(log[0], "OP01I01I02I03I04I05I06I07I08I09I10I11I12I13I14I15I16");
+    EXPECT_EQ(log[31], "OP32I32I33I34I35I36I37I38I39I40I41I42I43I44I45I46I47");
 }
 
 TEST_F(TableDialogsTest, AnErrorEndsTheSequenceWithoutSuccess)
 {
+    FillDistinctPatterns();
     // The simulator of this run answers every fifth command with E3. The
     // main window's status timer, which reports it and stops the sequence,
     // is ticked here.
@@ -192,15 +246,20 @@
         }
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_TABLE_CLOSE)));
         EXPECT_EQ(Text(dialog, IDC_TABLE_SEQUENCE), L"全パターン設定");
+        // The failed command has been answered, so nothing is on its way any more.
+        ExpectNoMoreCommands(0);
     });
     EXPECT_TRUE(WasShown("Command Error"));
     EXPECT_FALSE(WasShown("Success"));
     // The fifth command's E3 reply ends the run, so no sixth command is sent.
-    EXPECT_EQ(SimulatorLog().size(), 5u);
+    const std::vector<std::string> log = SimulatorLog();
+    EXPECT_EQ(log.size(), 5u);
+    ExpectPatternCommands(log);
 }
 
 TEST_F(TableDialogsTest, CancelStopsTheSequence)
 {
+    FillDistinctPatterns();
     Drive(RunDisplayPatternDialog, [&](HWND dialog) {
         Click(dialog, IDC_TABLE_SEQUENCE);
         EXPECT_TRUE(WaitForLog(3, 10000));
@@ -210,15 +269,17 @@
         EXPECT_EQ(Text(dialog, IDC_TABLE_SEQUENCE), L"全パターン設定");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_TABLE_CLOSE)));
         EXPECT_EQ(TransactionState.suppress, 0);
+        // One command may have been sent just before the cancel and be logged after it.
+        ExpectNoMoreCommands(1);
     });
     ASSERT_FALSE(RecordedMessages.empty());
     EXPECT_EQ(RecordedMessages.back().text, "中止しました");
     EXPECT_EQ(RecordedMessages.back().caption, "キャンセル");
     EXPECT_FALSE(WasShown("Success"));
-    // The pause lets any command still pending reach the simulator; fewer than 32 logged shows the
-    // run stopped.
-    Sleep(900);
-    EXPECT_LT(SimulatorLog().size(), 32u);
+    // The run stopped before its end, and what it sent until then are the first patterns in order.
+    const std::vector<std::string> log = SimulatorLog();
+    EXPECT_LT(log.size(), 32u);
+    ExpectPatternCommands(log);
 }
 
 TEST_F(TableDialogsTest, BroadcastCompletesAtOnce)
